The redirect test sends its Location header in one spelling, all lower case, and sends it in every row. Its comment says the header must be found whatever its case, yet a lookup that knows the lower-case name alone would pass, although servers usually write "Location". A redirect status without any Location is not tested either, although redirectOf promises no redirect there; the nearest row sends an empty value. The test should hold every row to the same result in several spellings, keep a missing header apart from an empty one, and show that a similarly named header is not mistaken for Location.

The weakness lies in how the redirects test builds its input. It calls headOf with a fixed pair of headers, Server and a lower-case location, and the row supplies the value alone. Two things follow from that. The name of the header never varies, and the header is always there, whatever the row says.

The comment above the call claims that redirectOf must find the header whatever its case, but one spelling cannot show this. Suppose the lookup compared the name with the exact bytes "location". With status 301 and the value "/moved/lexorino.xml", the present test hands over {"location", "/moved/lexorino.xml"}, gets the expected target and passes. A server that sends "Location: /moved/lexorino.xml" would then get no redirect at all, and the test would have said nothing. I do not believe redirectOf has that fault, but this is the mistake the comment means to guard against.

The second gap is the missing header. The declaration of redirectOf promises nullopt when the reply has no Location, and the row that comes closest is "an empty Location". That row passes QByteArray(), which today becomes a header named location with an empty value. It is a legitimate case, but it is a different one: code that finds the header and then sees that its value is empty need not take the same path as code that finds no header. As the call stands, no row can ask for the second case.

I want to keep the table in its present shape, with a value per row, and move the construction of the headers into headOf. The helper then takes the status, the name to use and the value, and it leaves the header out when the value is null. Turning the column into a list of headers would also work, but every row would have to be rewritten to repeat Server and Location, and the spelling would still have to vary somewhere. A separate column for the name would multiply the rows in the same way.

Using null for "not sent" relies on QByteArray telling null from empty, which is easy to overlook. QByteArray() is null, while QByteArray("") is empty but not null, and copying keeps the difference, so it should survive the trip through the test table. The empty row therefore has to change to QByteArray(""), or it would silently turn into the missing-header case. A comment at the column should state the convention, because someone who adds a row later will look there first.

The spelling is best varied inside the test function. A loop over "Location", "location" and "LOCATION" asks the same question three times per row and expects one answer, much as the reply table is read in several piece sizes. The lower-case form stays, so nothing that is checked today is lost. For the "/moved/lexorino.xml" row, the exact-match lookup described above now fails on the first pass, because the head contains {"Location", "/moved/lexorino.xml"} and has_value() is false where the row expects true.

Since the name is now a parameter, the surrounding headers deserve a look as well. Server alone is a weak neighbour, as nothing could confuse it with Location. A Content-Location placed before the real header is a better one: it is a genuine HTTP header, its name ends in the same word, and it must not lead anywhere. In the row without a Location, a lookup that matched by suffix would produce a redirect to the Content-Location value instead of nullopt, and in the rows that do redirect it would produce the wrong target. A Content-Type after the Location means that the wanted header is not simply the last one either.

The loop affects how the function ends. At present it returns as soon as there is no redirect, which would stop after the first spelling, so inside the loop this has to become a continue. For the rows that expect no redirect, such as "304 is no redirect", all three passes must agree on that. The row without the header builds the same head three times, which is redundant but cheap and not worth a special branch.

A failure should also say which spelling caused it, since the row name no longer identifies the input on its own. A lookup that misses a spelling shows up where has_value() is compared with the expectation, so I use QVERIFY2 there with the name as its message. The comparison is as strict as before, and because both sides are bool, the lost printout of actual and expected values costs little. The target and the refusal keep their QCOMPARE, where the printed values are useful.

What the test should pin down is then clear. A redirect status with no Location gives nullopt, and so does one with an empty Location. Every other row keeps the status, address, target and refusal it has now, and the expectations hold in each spelling. As far as I can infer from the declaration of redirectOf and the checks that already pass, all of this agrees with the program as it stands, so redirectOf itself should need no change.

@@ -11,7 +11,8 @@
 // failure code with what a row expects, then checks apart from the reader what redirectOf makes of
 // a head and the address it came from. Each reply in the table is read whole, byte by byte and in
 // threes, by a new reader each time, so a result that depends on how the bytes were split shows
-// up. Progress is declared a metatype because it is the type of a test column.
+// up. Each redirect row is likewise asked again for several spellings of the Location header's
+// name. Progress is declared a metatype because it is the type of a test column.
 Q_DECLARE_METATYPE(HttpReplyReader::Progress)
 
 namespace {
@@ -43,11 +44,18 @@
     return reader;
 }
 
-// Makes a head without a reader, so that a redirect row needs no more than a status and its
-// headers.
-HttpHead headOf(int status, std::initializer_list<std::pair<QByteArray, QByteArray>> headers)
-{
-    return HttpHead{.status = status, .headers = InternetHeaders(headers), .contentLength = {}};
+// Makes a head without a reader, so that a redirect row needs no more than a status and the value
+// of its Location header. The header is sent under the given name, and not at all when location is
+// null.
+HttpHead headOf(int status, const QByteArray& name, const QByteArray& location)
+{
+    // Content-Location names the content that was sent and leads nowhere. It comes first, so a
+    // lookup that takes it for the Location gives a wrong target, or one where there is none.
+    InternetHeaders headers = {{"Server", "test"}, {"Content-Location", "/variant/lexorino.xml"}};
+    if (!location.isNull())
+        headers.emplaceBack(name, location);
+    headers.emplaceBack("Content-Type", "text/html");
+    return HttpHead{.status = status, .headers = headers, .contentLength = {}};
 }
 
 } // namespace
@@ -189,6 +197,8 @@
 void HttpReplyTest::redirects_data()
 {
     QTest::addColumn<int>("status");
+    // The Location header's value. A null one, QByteArray(), stands for a reply without the header;
+    // QByteArray("") is a header with nothing after its colon.
     QTest::addColumn<QByteArray>("location");
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("redirects");
@@ -221,7 +231,10 @@
                                     << HttpFailure::InsecureRedirect;
     QTest::newRow("no host") << 301 << QByteArray("https:///l.xml") << secure << true << QString()
                              << HttpFailure::ProtocolFailure;
-    QTest::newRow("an empty Location") << 301 << QByteArray() << secure << false << QString() << 0;
+    QTest::newRow("an empty Location") << 301 << QByteArray("") << secure << false << QString() << 0;
+    // The status alone makes no redirect, and the Content-Location that headOf sends along is no
+    // substitute for the missing header.
+    QTest::newRow("no Location") << 301 << QByteArray() << secure << false << QString() << 0;
     QTest::newRow("300 is no redirect") << 300 << QByteArray("/other") << secure << false << QString() << 0;
     QTest::newRow("304 is no redirect") << 304 << QByteArray("/other") << secure << false << QString() << 0;
     QTest::newRow("200 with a Location") << 200 << QByteArray("/other") << secure << false << QString() << 0;
@@ -236,14 +249,18 @@
     QFETCH(QString, target);
     QFETCH(int, refusal);
 
-    // The header is named in lower case on purpose, so redirectOf must find it whatever its case.
-    const std::optional<HttpRedirect> redirect =
-        redirectOf(headOf(status, {{"Server", "test"}, {"location", location}}), QUrl(address));
-    QCOMPARE(redirect.has_value(), redirects);
-    if (!redirect)
-        return;
-    // For refused rows this compares with QUrl(QString()), an empty address, so no target may be
-    // given along with a refusal.
-    QCOMPARE(redirect->target, QUrl(target));
-    QCOMPARE(redirect->refusal, refusal);
-}
+    // As servers usually write the name, in lower case and in capitals: redirectOf must find the
+    // header whatever its case, and make the same of it each time.
+    for (const QByteArray& name : {QByteArray("Location"), QByteArray("location"), QByteArray("LOCATION")}) {
+        const std::optional<HttpRedirect> redirect = redirectOf(headOf(status, name, location), QUrl(address));
+        // A spelling that is not found shows here first, so the message tells which one it was.
+        QVERIFY2(redirect.has_value() == redirects, name.constData());
+        // The loop goes on rather than returning, so the other spellings are still tried.
+        if (!redirect)
+            continue;
+        // For refused rows this compares with QUrl(QString()), an empty address, so no target may
+        // be given along with a refusal.
+        QCOMPARE(redirect->target, QUrl(target));
+        QCOMPARE(redirect->refusal, refusal);
+    }
+}
